When the shop's software writes the data database while articles are being exported, the export still walks codean to its end and only then finds that its work must be thrown away. On a large table this wastes most of a reading and delays the next one. A long walk should notice such a change on its way and stop there, discarding the unfinished export. The next reading should then wait, for about ten seconds at most, until the database stands still, so that the three readings are not used up during one long write. Short tables, results and error messages stay as they are.

ExportOnce compares the stamp of the data database in three situations: when codean turns out to be empty, when WriteLines has returned, and when a FatalError arrives. Between the Refresh and the return of WriteLines nothing looks at the file. Walk goes from row 1 until walk_.Eof() and checks only for an interruption, so a write that happens near the start of the walk goes unnoticed until every row has been processed and every line written to the temporary file.

Take a codean of 1,000,000 rows whose database is written while the walk is on row 30,000. Today the other 970,000 rows are still looked up and exported. Then changed() returns true, the temporary export is removed, and the loop in ExportArticles sleeps 200 ms and starts again. The outcome was settled at row 30,000, because a stamp that differs from `before` never leads to a published file.

The walk itself therefore has to look. A look at every row is out of the question, since each one resolves the path through LocalPath and asks the file system for the stamp, a million times over. I make it look each time row_number_ is a multiple of 50,000. A table of a million rows then costs 20 looks, and in the example the walk stops at row 50,000 with 49,999 rows processed. Counting rows is also simpler than a timer, because the loop already keeps the row number, and it makes the looks predictable in a test.

A codean with fewer than 50,000 rows never reaches a look inside the walk. For such a table the stamps are read in the same order as today: once before the reading, and once more when it is complete or has failed. That matters for any test that hands in its own FileStamps with a scripted sequence of stamps, which the parameter of ExportArticles exists to allow.

Stopping early has a consequence that is easy to miss. Today a doomed reading runs its full length, and that length happens to give the shop's software time to finish writing. If readings were cut short and the pause stayed at 200 ms, a write lasting several seconds could use up all three readings in a moment, and ExportArticles would throw its FatalError where today the third reading might well succeed. Looking earlier on its own would make the export less reliable.

So after a walk that was cut short, the pause has to go on until the database stands still. I take the stamp, sleep the usual 200 ms, take it again, and go on to the next reading once the two are equal. Suppose the stamps seen are A, then B, then B: the wait ends after two pauses. The wait is bounded by 50 pauses, which makes ten seconds, because a database that is written without end must still lead to the existing error rather than to a run that never finishes.

A missing file needs care here. StampOf gives nullopt for it, and two nullopt values compare equal, so a plain comparison would call a database that is just being replaced by a copy still. The wait therefore accepts only a stamp that is present. If the file really is gone, the pauses run out, and the next reading then reports it as it would today.

A reading that ran to its end, or that failed while the file changed, keeps its single pause. It has already taken its natural time, and a test that counts the sleeps between such readings should see the same number as before. This means that the loop has to tell the two kinds of changed reading apart, which the present std::optional<Reading> cannot express, since it is an optional wrapped around another optional. I replace it with a small struct that holds an ending of three values and the line count, which also makes the meaning of an empty count explicit.

For the walk to report that it stopped, I considered an exception of its own type, but a change of the file is an expected outcome here and not a failure. Throwing a FatalError would be worse, since WriteLines catches it, calls writer_.Finish() and so waits for lines that nobody wants. Instead Walk returns false and WriteLines returns nothing, without calling Finish. The destructor of ExportWriter then stops its thread and drops the lines not yet written, as its header promises, and TemporaryExport closes and removes the file afterwards because it was never published.

Dropping the writer without Finish also drops any failure that an earlier line may have met on the writer's thread. That agrees with the existing rule in the catch clause: a failure that comes while the file changes is no damage yet, and the reading is repeated. If the failure is real, the next reading meets it again and reports it.

The stamp logic now has three users: the walk, the end of the reading and the wait. Handing `before`, `stamps`, `fs` and the path to each of them would stretch parameter lists that already reach seven in ExportOnce. I put the path, the noted stamp and the comparison into one class, WatchedDatabase, which the walk takes in place of the path. The reading itself becomes a class that holds the two data sources and the files, with the body of the export separate from the handling of its failures.

Interruption has to keep its priority. In the loop of Walk the check for a signal stays ahead of the look, and the catch clause still lets a FatalError through when a signal has arrived, whatever the file did. The wait returns as soon as it sees a signal after a pause. It does not throw by itself, because the next reading ends at its first row and passes through the catch clause that names the activity, so the report reads like that of any other interrupted export.

The callers in form1.cc and in the export benchmark use only the returned optional, and its meaning does not change: nothing for an empty codean, and otherwise the number of lines. The limit of three readings and the text of the final error stay as well. What a caller can notice is that a doomed long walk ends sooner and that the pause after it may last up to ten seconds.

A test should use a codean of more than 50,000 rows and a FileStamps that reports a new stamp at the first look inside the walk. It should check that nothing replaces the published file, that the temporary file is gone, and that the next reading publishes. A second case should let the stamp go on changing during the wait and count the sleeps, up to the bound of 50. A third should change the stamp of a 120,000-row table after row 100,000: the looks at rows 50,000 and 100,000 pass, the comparison at the end catches the change, and exactly one pause follows.

@@ -27,9 +27,15 @@
 constexpr char kExportActivity[] = "esportazione articoli";
 constexpr size_t kShownCharacters = 60;
 // A data database that the shop's software keeps writing is read this many times at most, with
-// this pause between the readings.
+// this pause between the readings, or several of them after a walk that was cut short.
 constexpr int kReadings = 3;
 constexpr std::chrono::milliseconds kPauseBetweenReadings{200};
+// The walk looks whether the database has changed once every so many rows: each look asks the file
+// system, which would be far too slow at every row.
+constexpr long kRowsBetweenLooks = 50'000;
+// After a walk that was cut short, the pauses go on until the database stands still, but there are
+// never more than this many of them (ten seconds).
+constexpr int kMostPausesForStill = 50;
 
 // The value as a message shows it: texts quoted, long ones cut between characters.
 std::string Shown(const db::Value& value) {
@@ -75,6 +81,49 @@
   bool published_ = false;
 };
 
+// The data database while the shop's software may be writing it: its stamp, noted when a reading
+// begins, tells later whether the rows read since then belong together.
+class WatchedDatabase {
+ public:
+  // All three must outlive the object.
+  WatchedDatabase(const std::string& path, platform::FileSystem& fs, platform::FileStamps& stamps)
+      : path_(path), fs_(fs), stamps_(stamps) {}
+  WatchedDatabase(const WatchedDatabase&) = delete;
+  WatchedDatabase& operator=(const WatchedDatabase&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // To be called when a reading begins, before anything is read.
+  void Note() { noted_ = Stamp(); }
+  // True when the file has another stamp than the one noted last.
+  bool Changed() const { return Stamp() != noted_; }
+
+  // Pauses until two looks, one pause apart, find the file there with the same stamp, or until the
+  // pauses are used up. A missing file does not stand still: a copy may be about to replace it.
+  void WaitUntilStill(const platform::Sleep& sleep) const {
+    std::optional<platform::FileStamp> seen = Stamp();
+    for (int pause = 1; pause <= kMostPausesForStill; ++pause) {
+      sleep(kPauseBetweenReadings);
+      // A run asked to end waits no longer: the next reading ends it at its first row.
+      if (platform::InterruptingSignal() != 0) return;
+      const std::optional<platform::FileStamp> now = Stamp();
+      if (now && now == seen) return;
+      seen = now;
+    }
+  }
+
+ private:
+  // The path is resolved at every look: a copy put in the file's place may be spelled otherwise.
+  std::optional<platform::FileStamp> Stamp() const {
+    return stamps_.StampOf(fs_.LocalPath(path_));
+  }
+
+  const std::string& path_;
+  platform::FileSystem& fs_;
+  platform::FileStamps& stamps_;
+  std::optional<platform::FileStamp> noted_;
+};
+
 // The columns the export reads, by their places in these lists.
 enum BarcodeColumn : size_t { kColare, kCodare, kEanare };
 constexpr std::string_view kBarcodeColumns[] = {"colare", "codare", "eanare"};
@@ -129,18 +178,21 @@
 
 class ArticleWalk {
  public:
-  // `codean` is on its first row; `listi01` is pointed at dataDbPath anew for every article.
-  ArticleWalk(const std::string& dataDbPath, db::DataSource& codean, db::DataSource& listi01,
+  // `codean` is on its first row; `listi01` is pointed at the database anew for every article. The
+  // database's stamp was noted before `codean` was read.
+  ArticleWalk(const WatchedDatabase& database, db::DataSource& codean, db::DataSource& listi01,
               platform::NumberedFiles& files)
-      : writer_(files, kExportFileNumber),
+      : database_(database),
+        writer_(files, kExportFileNumber),
         walk_({codean, kBarcodeColumns, ArticleOf},
-              {listi01, dataDbPath, kPriceQuery, kPriceColumns}) {}
-
-  // From the current codean row to the end of codean; every line is written when this returns.
-  // Returns how many lines there are.
-  uint64_t WriteLines() {
+              {listi01, database.path(), kPriceQuery, kPriceColumns}) {}
+
+  // From the current codean row to the end of codean. Returns how many lines there are, every one
+  // of them written; nothing when the walk was cut short because the database had changed: the
+  // lines are then of no use, and those not written yet are dropped with the writer.
+  std::optional<uint64_t> WriteLines() {
     try {
-      Walk();
+      if (!Walk()) return std::nullopt;
     } catch (const FatalError&) {
       // A line of an earlier row may have failed on the writer's thread: that failure came first.
       writer_.Finish();
@@ -151,9 +203,11 @@
   }
 
  private:
-  void Walk() {
+  // True at the end of codean, false as soon as a look finds the database changed.
+  bool Walk() {
     for (row_number_ = 1; !walk_.Eof(); ++row_number_) {
       platform::ThrowIfInterrupted();
+      if (row_number_ % kRowsBetweenLooks == 0 && database_.Changed()) return false;
       try {
         ProcessRow();
         reading_next_row_ = true;
@@ -164,6 +218,7 @@
         throw;
       }
     }
+    return true;
   }
 
   // A barcode left out by colare gives no line, nor one whose article has no price row.
@@ -238,6 +293,7 @@
     }
   }
 
+  const WatchedDatabase& database_;
   ExportWriter writer_;
   db::LookupWalk walk_;
   std::string scratch_;
@@ -251,42 +307,73 @@
 
 namespace {
 
-// What one reading of the data database gave: nothing written, or the lines of the new export.
-using Reading = std::optional<uint64_t>;
-
-// One export from one reading of the data database, whose stamp was `before` when the reading
-// began. Nothing when the file has another stamp once the export is complete, or when the reading
-// failed while the file changed: the new export is then discarded.
-std::optional<Reading> ExportOnce(const std::string& dataDbPath, db::DataSource& codean,
-                                  db::DataSource& listi01, platform::NumberedFiles& files,
-                                  platform::FileSystem& fs, platform::FileStamps& stamps,
-                                  const std::optional<platform::FileStamp>& before) {
-  auto changed = [&] { return stamps.StampOf(fs.LocalPath(dataDbPath)) != before; };
-  try {
-    codean.SetDatabaseName(dataDbPath);
-    codean.SetRecordSource("select * from codean ");
-    codean.Refresh();
-    if (codean.Eof()) {
-      files.CloseAllFiles();
-      if (changed()) return std::nullopt;
-      return Reading();
-    }
-    TemporaryExport output(files, fs);
+// How one reading of the data database ended.
+enum class Ending {
+  kComplete,  // the database stayed as it was: the export is published, or codean has no rows
+  kChanged,   // the database had changed once the export was complete or had failed
+  kCutShort,  // the walk found the database changed and went no further
+};
+
+struct Reading {
+  Ending ending;
+  // The lines of the export published; nothing when none was.
+  std::optional<uint64_t> lines = std::nullopt;
+};
+
+// The export of the articles, made from one reading of the data database at a time.
+class ArticleExport {
+ public:
+  ArticleExport(WatchedDatabase& database, db::DataSource& codean, db::DataSource& listi01,
+                platform::NumberedFiles& files, platform::FileSystem& fs)
+      : database_(database), codean_(codean), listi01_(listi01), files_(files), fs_(fs) {}
+  ArticleExport(const ArticleExport&) = delete;
+  ArticleExport& operator=(const ArticleExport&) = delete;
+
+  // One export from one reading. Unless the reading is complete, the new export is discarded and
+  // the database has to be read again.
+  Reading ReadOnce() {
+    database_.Note();
+    try {
+      return Export();
+    } catch (FatalError& error) {
+      // Rows read while the file was being written may not fit together: that is no damage yet. A
+      // run asked to end ends, whatever the file did.
+      if (platform::InterruptingSignal() == 0 && database_.Changed()) {
+        return Reading{Ending::kChanged};
+      }
+      // A value that cannot be exported names its column and row, which says enough; any other
+      // failure is named as the export's.
+      if (error.fields().column.empty()) error.fields().activity = kExportActivity;
+      throw;
+    }
+  }
+
+ private:
+  Reading Export() {
+    codean_.SetDatabaseName(database_.path());
+    codean_.SetRecordSource("select * from codean ");
+    codean_.Refresh();
+    if (codean_.Eof()) {
+      files_.CloseAllFiles();
+      return Reading{database_.Changed() ? Ending::kChanged : Ending::kComplete};
+    }
+    TemporaryExport output(files_, fs_);
     output.Open();
-    const uint64_t lines = ArticleWalk(dataDbPath, codean, listi01, files).WriteLines();
-    if (changed()) return std::nullopt;
+    const std::optional<uint64_t> lines =
+        ArticleWalk(database_, codean_, listi01_, files_).WriteLines();
+    if (!lines) return Reading{Ending::kCutShort};
+    // The rows after the walk's last look may have been read from a changed file.
+    if (database_.Changed()) return Reading{Ending::kChanged};
     output.Publish();
-    return Reading(lines);
-  } catch (FatalError& error) {
-    // Rows read while the file was being written may not fit together: that is no damage yet. A
-    // run asked to end ends, whatever the file did.
-    if (platform::InterruptingSignal() == 0 && changed()) return std::nullopt;
-    // A value that cannot be exported names its column and row, which says enough; any other
-    // failure is named as the export's.
-    if (error.fields().column.empty()) error.fields().activity = kExportActivity;
-    throw;
-  }
-}
+    return Reading{Ending::kComplete, lines};
+  }
+
+  WatchedDatabase& database_;
+  db::DataSource& codean_;
+  db::DataSource& listi01_;
+  platform::NumberedFiles& files_;
+  platform::FileSystem& fs_;
+};
 
 }  // namespace
 
@@ -298,12 +385,11 @@
   // runs only while the run holds the shop, so none of them belongs to a run still going; and the
   // space they hold is freed before the new export needs it.
   RemoveLeftoverExports(fs);
+  WatchedDatabase database(dataDbPath, fs, stamps);
+  ArticleExport articles(database, codean, listi01, files, fs);
   for (int reading = 1;; ++reading) {
-    const std::optional<platform::FileStamp> before = stamps.StampOf(fs.LocalPath(dataDbPath));
-    if (std::optional<Reading> written =
-            ExportOnce(dataDbPath, codean, listi01, files, fs, stamps, before)) {
-      return *written;
-    }
+    const Reading result = articles.ReadOnce();
+    if (result.ending == Ending::kComplete) return result.lines;
     if (reading == kReadings) {
       throw FatalError("il database " + dataDbPath + " è cambiato mentre veniva letto, " +
                        std::to_string(kReadings) +
@@ -311,7 +397,13 @@
     }
     codean.ForgetRows();
     listi01.ForgetRows();
-    sleep(kPauseBetweenReadings);
+    if (result.ending == Ending::kCutShort) {
+      // The write may be far from over: readings cut short one after another would all be used up
+      // before it ends.
+      database.WaitUntilStill(sleep);
+    } else {
+      sleep(kPauseBetweenReadings);
+    }
   }
 }
 
